The facade benchmark is meant to show what the pool and the row-key digest cost next to one bare client. Today the pool is empty when the first facade case starts, so its connections are opened inside the timed loop and part of the connect time is counted as facade cost. How much is counted depends on the order of the cases and on how many threads happen to borrow at once. We want the pool's eight connections open and used once before any case is timed, so that the comparison covers calls only. Case names must stay as they are.

SetUpOnce sets the host, port and pool size in the environment and calls NewHbase, and that is all it does before a case runs. NewHbase proves the settings with one test connection, which it closes at once, and then sets up the pool. The pool makes a client only when a borrow finds no idle one. So when SetUpOnce returns, the pool exists but holds no connection.

The first facade call that borrows therefore connects to the server within the measured loop. The bare case probably links its client ahead of its own loop, so its connect time stays out of its figure. The two sides then measure different things: one is calls plus some connecting, the other is calls alone. Over a long run the extra time is spread thin, but it weighs more in a short run, and it can also distort the first short trial from which the benchmark library estimates its iteration count.

Take the 8-thread case running first, with one iteration per thread. Under the present lines, if all eight threads borrow together, each finds the pool empty and opens a connection during its first Put. If some of them borrow a little later, they may pick up a client already given back, so fewer than eight connections are made and the rest are opened in some later run. With the pool filled beforehand, eight clients are idle at the start, each thread takes one, and no connect falls into the loop. Likewise, a first 1-thread run of a single iteration now times a connect, a Put and a Get, and afterwards it times just the Put and the Get.

I fill the pool in the one-time set-up, right after NewHbase succeeds. The static initialiser already makes every other thread wait until it is finished, so nobody else holds a client while the filling goes on, and eight borrows from a pool of eight cannot block. Both cases call SetUpOnce, so it no longer matters which of them comes first in the random order. The bare case also always runs with the same set of idle connections behind it.

The clients must all be held at the same time. The pool hands out the most recently returned idle object, so borrowing and returning eight times in a row would give the same client eight times and leave a single connection open. I collect the borrowed pointers in an array and give them back after the last borrow. The pool keeps eight idle clients, so none of them is closed on return.

An alternative is to call the facade a few times before the loop in BM_FacadePutGet. That does not guarantee eight connections, because it again depends on how the threads overlap, and it would repeat in every run of the case. Borrowing from HbasePool directly gives an exact count. I also send one Put over each client, since a connect can succeed before the server has begun to serve the connection, and that start-up would otherwise land in the first timed call. The Put goes to a row of its own, under a digest key like the facade's rows.

The number 8 now matters in three places: the setting, the number of clients to open and the larger thread count. I give it one name, kPoolSum, so that they cannot drift apart. If more clients were borrowed than the setting allows, the set-up would wait for ever. The value stays 8, so the larger case is still named with threads:8, and the pair named for the ratio is unaffected. A failed borrow, Put or return ends the program with std::abort, as a failed NewHbase already does.

There is no unit test here, but one check is worth making by hand: after SetUpOnce, NumIdle and NumTotal of the pool should both be 8 and NumBorrowed 0, and NumTotal should still be 8 after the 8-thread case. It also remains to be checked that the test server does not drop connections that sit idle while other cases run, though connections left over from an 8-thread run face that already.

@@ -3,9 +3,11 @@
 // on one bare client, so the cost of the pool and the row-key digest shows. The server
 // is a process of its own, so that its eight serving threads do not contend with the
 // eight client threads inside one process (BRENVOLL_BENCH_PIN=1 also gives each side
-// CPUs of its own, see server_process.h).
+// CPUs of its own, see server_process.h). Both sides connect before their timed loops,
+// the pool by being filled to its size up front, so the figures are of calls alone.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -22,15 +24,38 @@
 
 constexpr char kTable[] = "tavik6";
 
+// The pool's size, and the most threads a case runs, so that no borrow has to wait.
+constexpr int kPoolSum = 8;
+
 int server_port = 0;  // set by main() before any case runs
 
-// One pool for the whole program (it is made once per process).
+// Opens every connection the pool may hold and sends one call over each, so that the
+// server is serving them all. The pool connects only when a borrow finds no idle client,
+// which would otherwise happen inside the timed loop of a facade case. The clients are
+// held together: one given back early would be handed out again in place of a new one.
+void FillPool() {
+  HbaseClientPool& pool = *HbasePool.load();
+  std::array<THBaseServiceClient*, kPoolSum> clients{};
+  for (THBaseServiceClient*& client : clients) {
+    auto borrowed = pool.Borrow();
+    if (!borrowed) std::abort();
+    client = *borrowed;
+    TPut put = testutil::ThreeCellPut(RpcHbaseClient::convKey("fill"));
+    if (!client->Put(kTable, put).ok()) std::abort();
+  }
+  for (THBaseServiceClient* client : clients) {
+    if (!pool.GiveBack(client).ok()) std::abort();
+  }
+}
+
+// One pool for the whole program (it is made once per process), filled before any timing.
 void SetUpOnce() {
   static bool done = [] {
     setenv("HBASE_HOST", "127.0.0.1", 1);
     setenv("HBASE_PORT", std::to_string(server_port).c_str(), 1);
-    setenv("HBASE_POOLSUM", "8", 1);
+    setenv("HBASE_POOLSUM", std::to_string(kPoolSum).c_str(), 1);
     if (!NewHbase().ok()) std::abort();
+    FillPool();
     return true;
   }();
   (void)done;
@@ -51,7 +76,11 @@
       [&](TGet& get) { return facade.Get(kTable, get); });
   Report(state);
 }
-BENCHMARK(BM_FacadePutGet)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FacadePutGet)
+    ->Threads(1)
+    ->Threads(kPoolSum)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BareClientPutGet(benchmark::State& state) {
   SetUpOnce();
